The process tests check whether an id is alive, which image path it has and whether it is in the list of running processes. They do not check the questions the native layer also answers about a process: whether it is a given program, whether it runs as this user and how long ago it started. A wrong answer there would go unnoticed by this suite. Please cover the three answers for a running child, for this process itself and for zero and negative ids. For the child after it has been killed, cover the program check.

The native layer offers more about a process than these tests ask. For the sleeping child they compare `processPath` with `selfPath()` and look for its id in `runningProcesses()`. After the kill they expect no path and a false `alive`, and the loop over 0, -1 and -4242 again uses only `alive`, `processPath` and `kill`. `processIsProgram`, `processOfThisUser` and `processAgeMs` are declared next to these functions with precise promises, but nothing in these tests holds them to those promises.

The existing checks do not cover them indirectly. The path comparison calls `CompareStringOrdinal` with its ignore-case argument set to TRUE inside the test, so the test itself supplies the tolerance for letter case. `processIsProgram` promises the same tolerance on Windows, and it could lose it without this comparison failing. User and age do not come from the path at all, so a correct path says nothing about them.

The running child is the natural place for the program check, because its path has just been confirmed there. I want four answers: true for `selfPath()`, true for the same path in capitals, false for that path with one more character, and false for another program under `systemRoot()`. Suppose the path is `C:\t\native.exe`. Today an implementation that compared it exactly with `C:\T\NATIVE.EXE` and answered false would still pass. With the new expectation that false is a failure. The longer path `C:\t\native.exex` catches a comparison that accepts a common beginning, which a completely different path would not reveal.

For the capitals I add a small helper, `upperCase`, that changes only the letters a to z. Converting to UTF-16 and using a Windows case function would also work, but it would bring in that function's mapping for letters outside ASCII, and the test would then depend on two case tables agreeing. The helper leaves the bytes of non-ASCII characters in UTF-8 untouched, so a test folder with such a name still gives a valid path to the same file.

After the kill, the test still holds a handle, so the id remains valid although the process has ended. That is the case where a check based only on opening the id could go wrong. `processIsProgram` speaks of a running process, so it has to be false there, just as `processPath` has no value. I do not assert the user or the age at that point, because the declarations do not clearly say what an exited but still held process should give.

Zero and negative ids are simpler: no program, not this user, no age. The test already confirms `alive` for its own id so that the refusals cannot come from a function that always answers false. The three new refusals need the same counterpart, so I ask all of them about the current process as well, where program and user must be true and an age must exist.

The age needs a separate test, because having a value says nothing about its unit. I start a child and expect an age from 0 to below 60000, which rules out an absolute time stamp. Then I sleep for 300 ms and expect growth of at least 200 and below 60000. An age in seconds would grow by 0 or 1 and fail the lower bound, while 100 ns ticks would grow by about 3000000 and fail the upper one. The lower bound of 200 leaves room for a coarse clock, and the upper bound leaves room for a slow machine.

In that test I prefer `EXPECT` with an `if` to an `ASSERT` on the two optional values. A fatal failure would return before `kill` and leave the sleeping child behind. The test does assume that the child sleeps well beyond 300 ms, which is probably so, since the existing test relies on ending it by force. The user check on this child belongs in the same test, because a process started by this one should run as the same user.

@@ -57,6 +57,15 @@
       out.back() += c;
   }
   return out;
+}
+
+// Only a to z change, so the UTF-8 bytes of other letters stay valid. Windows takes the result for
+// the same path.
+std::string upperCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return s;
 }
 
 class Registry : public ::testing::Test {
@@ -194,6 +203,11 @@
   EXPECT_EQ(CompareStringOrdinal(toWide(*path).c_str(), -1, toWide(selfPath()).c_str(), -1, TRUE), CSTR_EQUAL) << *path;
   const auto running = runningProcesses();
   EXPECT_TRUE(std::any_of(running.begin(), running.end(), [&](const RunningProcess& p) { return p.pid == pid; }));
+  // Letter case does not matter, but a path that merely begins the same is another program.
+  EXPECT_TRUE(processIsProgram(pid, selfPath()));
+  EXPECT_TRUE(processIsProgram(pid, upperCase(selfPath())));
+  EXPECT_FALSE(processIsProgram(pid, selfPath() + "x"));
+  EXPECT_FALSE(processIsProgram(pid, systemRoot() + "\\explorer.exe"));
 
   kill(pid);
   // The end may come after kill returns, so the checks below wait for it on the handle.
@@ -202,6 +216,7 @@
   GetExitCodeProcess(held, &code);
   EXPECT_EQ(code, 1u);
   EXPECT_FALSE(processPath(pid).has_value());
+  EXPECT_FALSE(processIsProgram(pid, selfPath()));  // the id is still valid, but nothing runs
   EXPECT_FALSE(alive(pid));
   CloseHandle(held);
 }
@@ -210,10 +225,37 @@
   for (Pid pid : {Pid(0), Pid(-1), Pid(-4242)}) {
     EXPECT_FALSE(alive(pid)) << pid;
     EXPECT_FALSE(processPath(pid).has_value()) << pid;
+    EXPECT_FALSE(processIsProgram(pid, selfPath())) << pid;
+    EXPECT_FALSE(processOfThisUser(pid)) << pid;
+    EXPECT_FALSE(processAgeMs(pid).has_value()) << pid;
     kill(pid);  // nothing happens
   }
-  // Shows that the refusals above are not a plain false for every id.
-  EXPECT_TRUE(alive(Pid(GetCurrentProcessId())));
+  // Shows that the refusals above are not given for every id.
+  const Pid own = Pid(GetCurrentProcessId());
+  EXPECT_TRUE(alive(own));
+  EXPECT_TRUE(processIsProgram(own, selfPath()));
+  EXPECT_TRUE(processOfThisUser(own));
+  EXPECT_TRUE(processAgeMs(own).has_value());
+}
+
+TEST(Process, ChildRunsAsThisUserAndItsAgeGrowsInMilliseconds) {
+  const Pid pid = startHidden(selfPath(), {"--child-sleep"});
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(processOfThisUser(pid));
+  const auto first = processAgeMs(pid);
+  Sleep(300);
+  const auto later = processAgeMs(pid);
+  // No ASSERT from here on: it would leave the child running.
+  EXPECT_TRUE(first.has_value());
+  EXPECT_TRUE(later.has_value());
+  if (first && later) {
+    EXPECT_GE(*first, 0);
+    EXPECT_LT(*first, 60000);
+    // Seconds would grow by too little here, and 100 ns ticks by too much.
+    EXPECT_GE(*later - *first, 200);
+    EXPECT_LT(*later - *first, 60000);
+  }
+  kill(pid);
 }
 
 TEST(Process, StartFailureNamesTheProgram) {
